When many items of a file operation fail, the error dialog at the end puts every failed path into one message text, so a run with hundreds of failures produces a dialog too tall to read or handle comfortably. Show a long list of failures in portions of limited length instead. The dialog should say which failures are on display and how many there are, and the user should be able to go forward and back through them or close the dialog at any point. Short lists should look as they do today, and the console and the log should still get the full report.

ErrorList takes the whole text of pResult.ErrorReport(), uses its first line as MessageTitle and puts everything after the first newline into MessageText. The report has one line per failed item, so the height of the dialog follows the number of failures. There is no upper bound anywhere in that method.

That matters because failures rarely come alone. A copy onto a medium that has become read-only, or a delete in a tree with the wrong owner, can fail for every item in it. With 300 failures MessageText holds 300 paths with their error texts. Such a dialog probably grows beyond the screen, or at least becomes a wall of text, just when the user has to find out what went wrong.

The delete confirmation already has a limit for the same problem: the class constant cMaxListedPaths, which is 10. I reuse that value through cMaxListedFailures, so that both dialogs list about the same amount. A name of its own keeps the code readable, since a failure list is not a delete confirmation.

Cutting the list after ten entries and adding a count of the rest would be the smallest solution, but I don't think it suits this dialog. In a confirmation the user has just selected the items and roughly knows them. In a failure list the remaining paths are the very information the dialog exists to give. So I split the list into pages that the user can turn, and no failure becomes unreachable.

The next question is where to cut. Counting the lines of the finished report looks easy, but a file name on this platform may contain a newline, and such an entry would count twice or be torn apart. I therefore cut the vector from Failures(), which has one element per failed item whatever its name contains.

The wording of the entries should stay in one place. Instead of composing path and error text again, FailuresPart makes a small TFileOperationResult that carries the run's operation, error code and abort flag but only the failures of one page, and FailurePage asks it for its ErrorReport(). Each page then gets the usual title line and the usual form of its entries. This relies on ErrorReport() covering the same items that Failures() returns. The declared contract of the two suggests that, but it is worth checking for a run that was cancelled halfway.

For lists of at most cMaxListedFailures entries I take pResult.ErrorReport() directly, as today, and return before any position or button is added. The caption, icon, Close button, title and text are then the same as now, and CustomButtons() is not touched, so no empty button list is created either. The npos test on the first newline moves along with the splitting code, because a report of a single line must still not appear as both title and text.

Take 25 failures as an example. Today MessageText holds all 25 entries and Close is the only button. With the pages, the first dialog holds entries 1 to 10, followed by a blank line and "Failures 1-10 of 25", and it offers "&Next failures" beside Close. The second says "Failures 11-20 of 25" and offers both directions. The third holds the last five, says "Failures 21-25 of 25" and offers only "&Previous failures".

The limit itself is the other input to look at. With 10 failures, count > cMaxListedFailures is false, and the single dialog appears as before. With 11 the list is paged: the first page holds ten entries and the second holds one, labelled "Failures 11-11 of 11". That label is a little stiff, but it is correct, and a special wording for one entry would need another text to translate for hardly any gain.

The page buttons need modal results of their own. The conflict question uses 100 to 102, and custom buttons are meant to use values from 100 up, so 103 and 104 are free and cannot be confused with Close. Both constants stay local to the implementation, because only FailurePage and TurnPage deal with them. ErrorList keeps its signature and returns the first page, which is also what ShowErrors shows first.

ShowErrors turns into a short loop. TurnPage translates the modal result into a new start index and returns false for anything that is not a page button. Close, Escape and any unexpected value therefore end the loop. DefaultButton remains mrClose, and since ShowTaskDialog returns the default when no window can be shown, that case ends the loop as well instead of running forever.

The index arithmetic in TurnPage has no range check of its own. It is safe because FailurePage offers "&Previous failures" only when pFirst is above 0 and "&Next failures" only when pageEnd is below count, and because the index starts at 0 and moves in steps of a full page. Turning back therefore lands on 0 at the lowest, and turning forward always lands on an existing failure.

The paths outside the dialog keep the complete text. Without a GUI, TConsole::WriteError still receives the report unaltered, as a console scrolls by itself and scripts may want every path. If a dialog raises, on the first page or a later one, the catch block still logs the full report rather than the page in question. I extend both comments to say so, since there are now two possible texts a reader could have in mind.

A test can pin down most of this through ErrorList without opening a window. Ten failures should give a MessageText equal to the report after its first line and no custom buttons. Eleven should leave out the last path, end in "Failures 1-10 of 11" and carry exactly one custom button, with mrClose still the default. A failed item with a newline in its name is a good further case, because it shows that items are counted and not lines. The page turning itself needs a dialog driven by the test, where going forward and then back should show the first page again.

@@ -13,8 +13,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace norvane {
 namespace {
+
+// The most failed items one dialog lists; a longer list is split into pages of this length.
+constexpr size_t cMaxListedFailures = TVellFileOperationPrompts::cMaxListedPaths;
+// The modal results of the buttons that turn the pages of the failure list. The conflict
+// question's choices take 100 to 102, so no value has two meanings.
+constexpr int cPreviousFailuresResult = 103;
+constexpr int cNextFailuresResult = 104;
 
 // Read again for each question instead of kept in a variable, so the three prompt methods below
 // take the console or the dialog path by the mode at the moment they are called.
@@ -72,6 +82,71 @@
   const std::string size = FormatFileSize(static_cast<int64_t>(pSize), false);
   const std::string date = TVellFileTime::FromInt64(pLastWrite).ToString(true);
   return date.empty() ? size : FormatPlaceholders(Translate("{0}, modified {1}"), size, date);
+}
+
+/// The run's result with only the failures from pFirst up to, but not including, pEnd. Its
+/// ErrorReport words a page the way the report of the whole run is worded.
+TFileOperationResult FailuresPart(const TFileOperationResult& pResult,
+                                  const std::vector<TFileOperationItemResult>& pFailures,
+                                  size_t pFirst, size_t pEnd) {
+  TFileOperationResult part;
+  part.Operation = pResult.Operation;
+  part.LastErrorCode = pResult.LastErrorCode;
+  part.Aborted = pResult.Aborted;
+  part.Items.assign(pFailures.begin() + static_cast<std::ptrdiff_t>(pFirst),
+                    pFailures.begin() + static_cast<std::ptrdiff_t>(pEnd));
+  return part;
+}
+
+/// The failure list from the failure at pFirst on. A list of at most cMaxListedFailures items is
+/// shown whole; a longer one in pages, each with its position and the buttons to its neighbours.
+TTaskDialogProperties FailurePage(const TFileOperationResult& pResult, size_t pFirst) {
+  TTaskDialogProperties properties;
+  properties.DialogCaption = Translate("File Operation");
+  properties.IconType = TVellDialogIcon::diError;
+  properties.CommonButtons = {TVellDialogButton::dbClose};
+  // Also the answer when no window can be shown, so that case turns no page.
+  properties.DefaultButton = mrClose;
+  // Items are counted and not the lines of the report, because a file name may hold a line break.
+  const std::vector<TFileOperationItemResult> failures = pResult.Failures();
+  const size_t count = failures.size();
+  const bool paged = count > cMaxListedFailures;
+  const size_t pageEnd = std::min(pFirst + cMaxListedFailures, count);
+  // The report's first line is the title, the failed paths its text.
+  const std::string report = paged ? FailuresPart(pResult, failures, pFirst, pageEnd).ErrorReport()
+                                   : pResult.ErrorReport();
+  const size_t titleEnd = report.find('\n');
+  properties.MessageTitle = Shown(report.substr(0, titleEnd));
+  // The test for npos matters: npos + 1 wraps to 0, so a report of a single line would otherwise
+  // appear as title and again as text.
+  if (titleEnd != std::string::npos)
+    properties.MessageText = Shown(report.substr(titleEnd + 1));
+  if (!paged)
+    return properties;
+  properties.MessageText +=
+      "\n\n" + FormatPlaceholders(Translate("Failures {0} of {1}"),
+                                  fmt::format("{}-{}", pFirst + 1, pageEnd),
+                                  fmt::format("{}", count));
+  // TurnPage relies on these conditions: a button is there only when its page exists.
+  if (pFirst > 0)
+    properties.CustomButtons().Add(Translate("&Previous failures"), cPreviousFailuresResult);
+  if (pageEnd < count)
+    properties.CustomButtons().Add(Translate("&Next failures"), cNextFailuresResult);
+  return properties;
+}
+
+/// Moves pFirst to the page asked for by pModalResult; false when the list was closed.
+bool TurnPage(int pModalResult, size_t& pFirst) {
+  switch (pModalResult) {
+  case cPreviousFailuresResult:
+    pFirst -= cMaxListedFailures;
+    return true;
+  case cNextFailuresResult:
+    pFirst += cMaxListedFailures;
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -150,19 +225,8 @@
 }
 
 TTaskDialogProperties TVellFileOperationPrompts::ErrorList(const TFileOperationResult& pResult) {
-  TTaskDialogProperties properties;
-  properties.DialogCaption = Translate("File Operation");
-  properties.IconType = TVellDialogIcon::diError;
-  properties.CommonButtons = {TVellDialogButton::dbClose};
-  properties.DefaultButton = mrClose;
-  // The report's first line is the title, the failed paths its text.
-  const std::string report = pResult.ErrorReport();
-  const size_t end = report.find('\n');
-  properties.MessageTitle = Shown(report.substr(0, end));
-  // The test for npos matters: npos + 1 wraps to 0, so a report of a single line would otherwise
-  // appear as title and again as text.
-  properties.MessageText = end == std::string::npos ? std::string() : Shown(report.substr(end + 1));
-  return properties;
+  // The dialog as it opens; ShowErrors makes the further pages of a long list.
+  return FailurePage(pResult, 0);
 }
 
 TFileConflictAnswer TVellFileOperationPrompts::ConflictAnswer(int pModalResult, bool pForAll) {
@@ -231,16 +295,20 @@
   if (report.empty())
     return;
   if (NoGui()) {
-    // The console gets the report unaltered, because Shown is needed only for dialog texts.
+    // The console gets the whole report unaltered, because Shown and the pages are needed only for
+    // dialogs.
     TConsole::WriteError(report);
     return;
   }
   TTaskDialogProperties properties = ErrorList(pResult);
+  size_t first = 0;
   try {
-    TDialog::ShowTaskDialog(properties);
+    // Each page is a dialog of its own; any answer but a page button ends the list.
+    while (TurnPage(TDialog::ShowTaskDialog(properties), first))
+      properties = FailurePage(pResult, first);
   } catch (const Exception& error) {
-    // The report goes into the log along with the dialog's error, so the list of failed paths is
-    // not lost.
+    // The whole report goes into the log along with the dialog's error, whichever page failed, so
+    // the list of failed paths is not lost.
     DebugLog(fmt::format("The failures of a file operation could not be shown: {} ({})",
                          error.what(), report));
   }
